A dynamic body that has gone to sleep stays asleep when the thing holding it up changes. Remove, move or reshape a static collider under a resting crate and the crate hangs in the air. The same happens when a supporting body is teleported away or loses a collider, or when a joint is taken from a sleeping ragdoll limb.

Such changes should wake the dynamic bodies near the old and new places, so that they fall or get pushed aside at the next step. Trigger colliders should wake nobody, and rounding noise in a compound must not keep resting bodies awake.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it skips pairs in which neither object is active. Static colliders do not count as active either. A sleeping crate on a static floor is therefore a pair that nobody looks at, and whatever happens to the floor goes unnoticed until something else activates the crate.

The world code never makes up for this. `PlaceOwnObject` gives a moved collider its new transform and refreshes its broad-phase box, but activates nothing. `Unhost` removes the object or the compound child, and the bodies that leaned on it are not told. `UpdateShape` swaps or edits a shape with the same silence. `ConnectJoint` does activate both bodies when a constraint appears, yet `DisconnectJoint` does not when it goes, so a sleeping limb keeps hanging from a joint that no longer exists.

`SyncBeforeStep` is a half-covered case. A dynamic body moved by the game is activated itself, but a second body asleep on top of it is not. If the lower one is teleported far away, their pair is gone by the time Bullet builds its islands, so the upper one stays where it was, with nothing beneath it.

I want one rule: whenever a solid shape appears, leaves, moves or changes form, the dynamic bodies near its old and new places are activated. The search is a box query on the broad phase, which finds bodies at the new place at once, before any pair for it exists. Walking the overlapping pair cache instead would find only neighbours of the old place, and contact manifolds are no better, because `DropPairCache` discards them in several of these very spots.

The query box is the shape's own box at its current transform, grown by 0.02 on each side. That matches the distance at which Bullet by default still keeps a resting contact, so a body hovering slightly above a surface is found. The callback calls `activate()` without force, which passes over static and kinematic objects, so walls, triggers and kinematic bodies in the box keep their state. A box can catch a body that is near but not touching. That costs a little simulation until the body falls asleep again, and I prefer it to missing one.

For compounds I go child by child instead of using the compound's box. A body with colliders at both ends of a room would otherwise wake everything between them. Hosting, unhosting, reshaping and shifting a child each concern only that child, so `WakeAroundChild` queries around that one shape and also activates the owning body, whose mass distribution has probably changed. A moved body queries around all its children, since all of them moved.

Order matters. The old place has to be queried before the change: before `removeCollisionObject`, before `removeChildShapeByIndex`, and before `RebuildShape`, which may edit the shape in place and so lose the old size. The new place is queried after the transform or shape is set. The helper computes the box from shape and transform and does not read the changed object's broad-phase box, because a hosted shape can change before its body's box is refreshed.

There are two traps with objects that have their own representation. `Host` calls `PlaceOwnObject` before the object is in the world, when its transform is still the identity, and a query then would wake whatever sits at the origin. The object overload therefore does nothing without a broad-phase handle, and `Host` queries after `AddObject`. The other is the trigger flag: `Rehost` runs when a collider's trigger setting changes, and `isTrigger_` probably already holds the new value when `Unhost` runs. A solid floor turned into a trigger would look like a trigger and wake nobody. Asking the object through `hasContactResponse()` gives the answer for what Bullet has right now.

Rounding needs care. `UpdateCompound` recomputes local poses from world poses, and its `NearlyEquals` test is tight enough that noise can occasionally pass for a change. Today that costs only a new stamp, but if it activated bodies, a resting body might never fall asleep. Waking therefore has a coarser test of its own, `Shifted`, with a limit of 1e-4 on the origin and on each basis row. The transform update and the stamp still follow `NearlyEquals` exactly as before. The price is that a child or body creeping by less than 1e-4 per step wakes nobody.

Take a static platform whose top is at y = 0, with a unit box asleep at y = 0.5, and move the platform down by 3. Under the present lines the platform's transform and box change, and the unit box stays asleep at 0.5. With the change, the query at the old place reaches up to about y = 0.02, overlaps the unit box's bounds, and activates it, so it falls from the next step on. Moving the platform sideways into a sleeping body works through the second query, at the new place.

For the threshold, take a compound child at local (2, 0, 0). A recomputed position of (2.00005, 0, 0) fails `NearlyEquals`, whose limit is 1e-5, so the child transform and the stamp are renewed as today, but `Shifted` is false and nobody is activated. A move to (2.25, 0, 0) passes `Shifted`, and the surroundings of both places are woken.

For joints no query is needed. `built_` already names the two bodies, and `DisconnectJoint` clears it only at its end, so I activate them just before that. `bodyB` is null for a joint to the world and has to be checked. `RemoveRigidbody` should be disconnecting joints while its Bullet body still exists, so the pointer is valid there; I rely on that order. A joint that `SyncBeforeStep` remakes because its settings changed gets activated twice, which does no harm.

The cost is two tree queries per moved solid shape per step, and nothing for shapes that stay put. A static collider animated every step keeps the bodies around it awake, which is what correct contact with a moving surface needs. The components' calls into the world, such as `AddCollider`, `RemoveCollider` and `Rehost`, keep their signatures, and the waking stays inside this world code, so no component has to know about sleep.

Tests should let a body fall asleep on a static collider and then, in separate cases, disable the collider, move it, shrink it, and turn it into a trigger, checking each time that the body drops. Further cases are a sleeping stack whose lower body is teleported away and a sleeping limb whose joint is disabled. Two negative cases matter as much: moving a trigger through a sleeping body leaves it asleep, and a resting body with a rotated child collider still falls asleep.

@@ -50,6 +50,64 @@
   int depth = 0;
   for (const Transform* p = t.GetParent(); p; p = p->GetParent()) ++depth;
   return depth;
+}
+
+// A collider's place in its body's list, which is also its child index in the compound.
+int ChildIndex(const std::vector<Collider*>& colliders, const Collider& c) {
+  return static_cast<int>(std::find(colliders.begin(), colliders.end(), &c) - colliders.begin());
+}
+
+// Bullet by default keeps a resting contact up to this distance, so a body this far from a shape
+// may still lean on it.
+constexpr float kRestReach = 0.02f;
+
+// Wakes the dynamic bodies that a broad-phase query finds. Bullet tests no pair of two inactive
+// objects, so a sleeping body does not notice by itself that a static one left or arrived.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force, this passes over static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes what may touch the shape at the given place. A compound is taken child by child, since the
+// box around all of them can span far more than they fill.
+void WakeAround(physics::BulletWorld& bullet, const btCollisionShape& shape, const btTransform& at) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      WakeAround(bullet, *compound.getChildShape(i), at * compound.getChildTransform(i));
+    return;
+  }
+  btVector3 low, high;
+  shape.getAabb(at, low, high);
+  const btVector3 reach(kRestReach, kRestReach, kRestReach);
+  WakeBodies wake;
+  bullet.broadphase.aabbTest(low - reach, high + reach, wake);
+}
+
+// The same for an object where it is now. Triggers hold nothing up, and an object not yet in the
+// world has not been placed.
+void WakeAround(physics::BulletWorld& bullet, const btCollisionObject& object) {
+  if (!object.getBroadphaseHandle() || !object.hasContactResponse()) return;
+  WakeAround(bullet, *object.getCollisionShape(), object.getWorldTransform());
+}
+
+// The same for one child of a body's compound, and the body itself, which has to settle anew.
+void WakeAroundChild(physics::BulletWorld& bullet, btRigidBody& body, const btCompoundShape& compound, int index) {
+  body.activate();
+  WakeAround(bullet, *compound.getChildShape(index), body.getWorldTransform() * compound.getChildTransform(index));
+}
+
+// Whether a move is large enough to disturb what rests on the shape. Coarser than
+// Pose::NearlyEquals, because rounding that passes for a move there must not keep bodies awake.
+bool Shifted(const btTransform& from, const btTransform& to) {
+  constexpr float kStill = 1e-4f;
+  if (from.getOrigin().distance(to.getOrigin()) > kStill) return true;
+  for (int row = 0; row < 3; ++row)
+    if (from.getBasis()[row].distance(to.getBasis()[row]) > kStill) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,6 +272,8 @@
     // Placed before it is added, so that its broad-phase box starts in the right place.
     PlaceOwnObject(c);
     bullet_->AddObject(*c.object_, c.isTrigger_);
+    // A solid may have appeared inside a sleeping body.
+    WakeAround(*bullet_, *c.object_);
     return;
   }
   Rigidbody& body = *c.attached_;
@@ -226,18 +286,23 @@
   body.colliders_.push_back(&c);
   UpdateCompound(body);
   body.ApplyBodySettings();
+  // UpdateCompound wakes only around children it moves, and this one may belong at the identity.
+  WakeAroundChild(*bullet_, *body.body_, *body.compound_, ChildIndex(body.colliders_, c));
 }
 
 // Leaves the collider with neither object nor host, as Host expects, but keeps its shape and
-// `attached_`. Does nothing when it is not hosted.
+// `attached_`. Does nothing when it is not hosted. Bodies that rested on it are woken.
 void PhysicsWorld::Unhost(Collider& c) {
   if (c.object_) {
+    // This goes by the object's own flags: `isTrigger_` may already have its new value, while the
+    // object is still the solid that bodies rest on.
+    WakeAround(*bullet_, *c.object_);
     bullet_->world.removeCollisionObject(c.object_.get());
     c.object_.reset();
   }
   if (Rigidbody* body = c.host_) {
-    const auto at = std::find(body->colliders_.begin(), body->colliders_.end(), &c);
-    const int index = static_cast<int>(at - body->colliders_.begin());
+    const int index = ChildIndex(body->colliders_, c);
+    WakeAroundChild(*bullet_, *body->body_, *body->compound_, index);
     DropPairCache(*body->body_);
     // For example, removing index 1 from A B C D leaves A D C, in the compound and in the list.
     body->compound_->removeChildShapeByIndex(index);
@@ -294,6 +359,9 @@
   // avoided.
   const Vec3 scale = AbsScale(c.GetTransform());
   if (!c.shapeDirty_ && scale == c.shapeScale_ && c.shape_) return;
+  // The shape may be edited in place below, so what touches it at its old size is woken first.
+  if (c.object_) WakeAround(*bullet_, *c.object_);
+  if (c.host_) WakeAroundChild(*bullet_, *c.host_->body_, *c.host_->compound_, ChildIndex(c.host_->colliders_, c));
   // Cached collision algorithms may point into the old shape.
   if (c.object_) DropPairCache(*c.object_);
   if (c.host_) DropPairCache(*c.host_->body_);
@@ -309,9 +377,10 @@
   if (c.object_) {
     c.object_->setCollisionShape(c.shape_.get());
     bullet_->world.updateSingleAabb(c.object_.get());
+    WakeAround(*bullet_, *c.object_);
   }
   if (Rigidbody* body = c.host_) {
-    const auto index = static_cast<int>(std::find(body->colliders_.begin(), body->colliders_.end(), &c) - body->colliders_.begin());
+    const int index = ChildIndex(body->colliders_, c);
     if (retired) {
       // The compound moves its last child into the freed slot; the list mirrors it. The new shape
       // goes last and UpdateCompound places it.
@@ -325,6 +394,8 @@
     }
     UpdateCompound(*body);
     body->ApplyBodySettings();
+    // The index is looked up again, since a replaced shape has gone to the end.
+    WakeAroundChild(*bullet_, *body->body_, *body->compound_, ChildIndex(body->colliders_, c));
   }
   // `retired` goes here, after nothing refers to it.
 }
@@ -340,8 +411,12 @@
   c.placedRotation_ = pose.rotation;
   const btTransform t = pose.ToBt();
   if (t == c.object_->getWorldTransform()) return;
+  // Bodies at the old place may lose their support, and bodies at the new one may be in the way.
+  // Neither call does anything while Host places an object that is not in the world yet.
+  WakeAround(*bullet_, *c.object_);
   c.object_->setWorldTransform(t);
   c.object_->setInterpolationWorldTransform(t);
+  WakeAround(*bullet_, *c.object_);
   // Nothing looks up a trigger without a body through the broad phase (CollectPairs tests its pairs
   // from its own side), so its box there is left where it was added.
   if (c.object_->getBroadphaseHandle() && (!c.isTrigger_ || c.attached_)) bullet_->world.updateSingleAabb(c.object_.get());
@@ -363,8 +438,12 @@
     // The local pose is recomputed from world poses, so rounding varies as the body moves. The
     // tolerance keeps that from renewing the stamp and discarding kept trigger answers.
     if (Pose::FromBt(body.compound_->getChildTransform(index)).NearlyEquals(local)) continue;
+    const btTransform next = local.ToBt();
+    const bool disturbs = Shifted(body.compound_->getChildTransform(index), next);
+    if (disturbs) WakeAroundChild(*bullet_, *body.body_, *body.compound_, index);
     // The false puts off the compound's box, which is recalculated once after the loop.
-    body.compound_->updateChildTransform(index, local.ToBt(), false);
+    body.compound_->updateChildTransform(index, next, false);
+    if (disturbs) WakeAroundChild(*bullet_, *body.body_, *body.compound_, index);
     changed = true;
   }
   if (!changed) return;
@@ -404,6 +483,9 @@
 void PhysicsWorld::DisconnectJoint(CharacterJoint& joint) {
   if (!joint.constraint_) return;
   bullet_->world.removeConstraint(joint.constraint_.get());
+  // A limb that fell asleep hanging from the joint has to drop now.
+  joint.built_.bodyA->body_->activate();
+  if (joint.built_.bodyB) joint.built_.bodyB->body_->activate();
   joint.constraint_.reset();
   joint.built_ = {};
 }
@@ -426,9 +508,15 @@
     const Pose now = WorldPose(body->GetTransform());
     const Pose last{body->lastPosition_, body->lastRotation_};
     if (!now.NearlyEquals(last)) {
+      const btTransform target = now.ToBt();
+      // What rested on the body may lose its support, and what sleeps at the new place may be in
+      // the way.
+      const bool disturbs = Shifted(body->body_->getWorldTransform(), target);
+      if (disturbs) WakeAround(*bullet_, *body->body_);
       // A kinematic body keeps its old interpolation transform, and Bullet derives its velocity
       // from the difference.
-      body->body_->setWorldTransform(now.ToBt());
+      body->body_->setWorldTransform(target);
+      if (disturbs) WakeAround(*bullet_, *body->body_);
       // A dynamic body moved by the game is teleported, not swept.
       if (!body->isKinematic_) {
         body->body_->setInterpolationWorldTransform(now.ToBt());
